Packet assembly through aPacket_AddByte loses its place after some inputs. After a refused zero address byte, the next nonzero byte alone makes the packet look complete. After a complete empty packet, an extra byte is accepted as a new length. After a refused length above 28, further bytes are still accepted as data. Assembly should take each byte for what its position makes it. A refused zero address should leave the packet waiting for an address, however many zeros arrive. Bytes after an empty packet or a refused length should be errors until reset. Well-formed packets must assemble as they do today.

aPacket_AddByte keeps two records of how far assembly has got, and they can disagree. One is count, which goes up for each byte that arrives, including refused ones, until it stands one past aPACKETMAXBYTES. The other is the pair of fields address and length, where a zero value is read as "this byte has not arrived yet". The branches choose what a byte means from the second record, while aPacket_IsComplete compares count with the length.

The zero address shows the first disagreement. The byte 0x00 is refused with aErrPacket, but count has already gone to 1. If the caller carries on with 0x02, that byte becomes the address and count goes to 2. The length is still 0, so count equals length + 2 and aPacket_IsComplete returns true for a packet whose length byte has never arrived.

Carrying on with 0x01 and 0x07 makes it worse. The 0x01 is stored as the length and count becomes 3, so the packet still looks complete, now with one data byte that is really just the cleared zero. The true data byte 0x07 then raises count to 4, which is more than 3, and it is refused. What I want for 0x00, 0x02, 0x01, 0x07 is one refusal followed by count values of 1, 2 and 3, with the packet complete only after 0x07 and with 0x07 in data[0].

The empty packet shows the second disagreement. The bytes 0x02, 0x00 correctly give a complete packet with count 2. A third byte 0x01 should be refused as lying beyond the packet's length, which is what the header promises. Instead length is still 0, so the byte is taken as a length, the call returns aErrNone, and count 3 matches the new length of 1. A finished empty packet has turned into a finished one-byte packet that nobody sent.

The third case is a length above 28. It is stored and aErrPacket is returned, but the next byte passes the length check because count is far below the stored length plus 2. With 0x02, 0xC8, 0x07 the last byte lands in data[0] and returns aErrNone. The packet can never become complete, so the harm is smaller, but a caller that looks only at the latest result is told that all is well.

All three have the same cause, so I would rather remove it than add a special condition for each. Position is what defines a wire byte, and count is the field that holds position. I therefore let count alone decide whether the next byte is the address, the length, data or nothing at all, and read length only once the length byte has been counted. That decision goes into a small static function, sGetNext, and aPacket_AddByte becomes a switch over its result.

An alternative is to add an explicit state field to aPacket. That changes the record in the header, which other files use, and it creates a third record to keep in step. The count already carries the information as long as it counts only what it should, so no new field is needed.

For a refused zero address I choose not to count the byte. The header describes count as the wire bytes held, and a refused address is not held. The next byte is then tried as the address again, and a nonzero one is accepted just as it is today. One result does change: a long run of zeros on an empty packet currently turns into aErrOverrun at the 31st byte, whereas it now stays at aErrPacket. I think that is right, because nothing has been stored that could overrun.

A refused length needs the opposite treatment. aPacket_GetBytes returns aErrPacket when the stored length is above aPACKETMAXDATA, and aPacket_IsComplete tests the same bound, so the value has to remain in the packet for both to keep reporting it. I store it and count it, and sGetNext then answers that nothing more is expected. Further bytes get aErrPacket, or aErrOverrun once count passes aPACKETMAXBYTES, until the packet is reset.

Bytes that nothing expects still have to be counted, because that is how a complete packet stops being complete when an extra byte follows it. With length 2, count goes from 4 to 5 and the result is aErrPacket, as now. With length 28 the packet is full at count 30, so the next byte takes count to 31 and gives aErrOverrun, also as now. The cap at one past the maximum stays, so endless input cannot wrap the uint8_t.

The data index needs care because count is now raised after the store instead of before it. The third wire byte arrives with count 2 and belongs in data[0], so the index is count - 2 instead of count - 3. Data is expected only while the length is at most 28 and count is below length + 2, so the highest index is 27, the last element of the array. Since length + 2 now matters to sGetNext as well, I give it one small function, sWireSize, and use that in aPacket_CreateWithData, aPacket_IsComplete and aPacket_GetBytes too. It returns size_t, so a refused length of 255 gives 257 and does not wrap.

Callers should be affected only on malformed input. The COBS stream code checks aPacket_AddByte against aErrNone and also calls aPacket_Reset on its assembly packet, and the link thread code keeps the returned error. Both probably reset after a refusal, in which case the first error already starts them afresh. It is still worth checking that neither relies on aErrOverrun to end a run of zeros. A caller that does not reset now gets consistent answers.

The tests should pin the three sequences above, checking the result and aPacket_IsComplete after each byte. 0x00, 0x02, 0x01, 0x07 should complete only at the end. After 0x02, 0x00 the byte 0x01 should give aErrPacket and leave length at 0, and after 0x02, 0xC8 the byte 0x07 should give aErrPacket and leave data[0] at 0. A full 28-byte packet followed by one more byte should still give aErrOverrun, and after aPacket_Reset a normal packet should assemble from any of these states.

@@ -4,11 +4,17 @@
 #include <cstring>
 #include <new>
 
+// Wire bytes of a packet with `length` data bytes: address, length and the data. Wider than the
+// length byte, so that a refused length such as 255 does not wrap.
+static size_t sWireSize(uint8_t length) {
+  return (size_t)length + 2;
+}
+
 aPacket* aPacket_Create(void) {
   aPacket* packet = new (std::nothrow) aPacket;
   if (packet == nullptr) return nullptr;
-  // Zeroing the whole record leaves data bytes past the length at zero and count, address and
-  // length ready for assembly; the tag is set afterwards so that it is not cleared.
+  // Zeroing the whole record leaves data bytes past the length at zero and count at zero, which is
+  // where assembly starts; the tag is set afterwards so that it is not cleared.
   memset(packet, 0, sizeof(*packet));
   packet->check = aPACKETCHECK;
   return packet;
@@ -22,7 +28,7 @@
   packet->length = length;
   // A built packet holds all its wire bytes, so count = length + 2 makes aPacket_IsComplete true;
   // for example, length 3 gives count 5.
-  packet->count = (uint8_t)(length + 2);
+  packet->count = (uint8_t)sWireSize(length);
   memcpy(packet->data, data, length);
   return packet;
 }
@@ -59,6 +65,7 @@
 aErr aPacket_Reset(aPacket* packet) {
   // The tag is kept, so the same packet stays valid for the next assembly.
   if (!aVALIDPACKET(packet)) return aErrParam;
+  // A count of 0 makes the next received byte the address byte again.
   packet->count = 0;
   packet->address = 0;
   packet->length = 0;
@@ -66,36 +73,52 @@
   return aErrNone;
 }
 
+// What the next received wire byte of a packet is.
+enum class sNext { Address, Length, Data, Nothing };
+
+// The count alone tells which bytes have arrived; the length is read only once its byte is counted.
+static sNext sGetNext(const aPacket* packet) {
+  if (packet->count == 0) return sNext::Address;
+  if (packet->count == 1) return sNext::Length;
+  // After a refused length byte there is no telling where the data would end.
+  if (packet->length > aPACKETMAXDATA) return sNext::Nothing;
+  return packet->count < sWireSize(packet->length) ? sNext::Data : sNext::Nothing;
+}
+
 aErr aPacket_AddByte(aPacket* packet, uint8_t byte) {
   if (!aVALIDPACKET(packet)) return aErrParam;
-  // The count stops one past the maximum so that endless input cannot wrap it.
+  switch (sGetNext(packet)) {
+    case sNext::Address:
+      // A refused zero address is not counted, so the byte after it is again tried as the address.
+      if (byte == 0) return aErrPacket;
+      packet->address = byte;
+      packet->count++;
+      return aErrNone;
+    case sNext::Length:
+      // A length of 0 completes an empty packet. A length above 28 is stored and counted too, which
+      // keeps the packet refused until it is reset.
+      packet->length = byte;
+      packet->count++;
+      return byte > aPACKETMAXDATA ? aErrPacket : aErrNone;
+    case sNext::Data:
+      // The third wire byte arrives at count 2 and lands in data[0]; with length 2, counts 2 and 3
+      // fill data[0] and data[1], and at count 4 nothing more is expected.
+      packet->data[packet->count - 2] = byte;
+      packet->count++;
+      return aErrNone;
+    case sNext::Nothing:
+      break;
+  }
+  // A byte too many is counted, so that the packet is no longer complete. The count stops one past
+  // the maximum so that endless input cannot wrap it.
   if (packet->count <= aPACKETMAXBYTES) packet->count++;
-  if (packet->count > aPACKETMAXBYTES) return aErrOverrun;
-
-  // An address of 0 marks that no address byte has arrived yet, which is why a zero address byte
-  // cannot be accepted.
-  if (packet->address == 0) {
-    if (byte == 0) return aErrPacket;
-    packet->address = byte;
-    return aErrNone;
-  }
-  // A length of 0 likewise marks that no length byte has arrived yet; a length byte of 0 leaves
-  // count at 2, which already completes an empty packet.
-  if (packet->length == 0) {
-    packet->length = byte;
-    return byte > aPACKETMAXDATA ? aErrPacket : aErrNone;
-  }
-  // The third wire byte (count 3) lands in data[0]; with length 2, counts 3 and 4 fill data[0] and
-  // data[1], and count 5 > 4 is refused.
-  if (packet->count > packet->length + 2) return aErrPacket;
-  packet->data[packet->count - 3] = byte;
-  return aErrNone;
+  return packet->count > aPACKETMAXBYTES ? aErrOverrun : aErrPacket;
 }
 
 bool aPacket_IsComplete(const aPacket* packet) {
   // A length byte refused during assembly never makes a complete packet.
   return aVALIDPACKET(packet) && packet->length <= aPACKETMAXDATA &&
-         packet->count == packet->length + 2;
+         packet->count == sWireSize(packet->length);
 }
 
 aErr aPacket_GetBytes(const aPacket* packet, uint8_t* out, size_t capacity, size_t* outLength) {
@@ -103,7 +126,7 @@
   // A refused length byte may have been stored during assembly.
   if (packet->length > aPACKETMAXDATA) return aErrPacket;
   // For example, length 5 gives a wire form of 7 bytes: address, length and five data bytes.
-  size_t size = (size_t)packet->length + 2;
+  size_t size = sWireSize(packet->length);
   if (capacity < size) return aErrOverrun;
   out[0] = packet->address;
   out[1] = packet->length;
